Commands that browsers are registered with can carry "%*", the shell's stand-in for the arguments a command is started with. `browser_arguments` treats it as ordinary text, so the scheduled task hands the browser a literal "%*". After "--single-argument %1" it also makes the URL arrive in quotes.

Where the command has "%1" or "%L", a "%*" that is an argument of its own, bare or quoted, should disappear. Where it has neither, the URL should stand in place of "%*", following the same quoting rules as "%1". Commands without "%*" must give the same arguments as today.

`browser_arguments` takes the arguments of a registered browser command and puts the URL where the command has a placeholder. It walks over `command_arguments` one character at a time and asks `is_placeholder` at each position. That function accepts a percent sign followed by "1", "L" or "l", and nothing else. Every other character is copied to `out` as it stands.

The shell has one more placeholder that matters here, "%*", which stands for the arguments that a command is started with. A registered command can end in `"%1" %*`, so that any further arguments are passed through. When the shell runs such a command with only a URL, nothing remains for "%*" to carry. A scheduled task does not go through that expansion, so whatever this function leaves in the text is what the browser receives.

Take the command `-url "%1" %*` and call the URL U. Under the present lines the "%1" is filled in inside its quotes, and the "%*" is copied, which gives `-url "U" %*`. The browser then sees a third argument, the two characters "%*", and probably tries to open it as an address or a search. The wanted result is `-url "U"`.

The second symptom is less obvious. A bare placeholder is filled in without quotes only if nothing follows it and the text before it ends in a single-argument switch, because a browser takes everything behind that switch unsplit. With `--single-argument %1 %*`, the value of `rest` is a blank and "%*", so it is not empty. The URL therefore gets quotes, and the result is `--single-argument "U" %*`. The browser reads the quotes and the "%*" as part of the address. The right result is `--single-argument U`.

The third case is a command that has "%*" but neither "%1" nor "%L", such as `-url %*`. Today no placeholder is found, and the header documents that such a command gets the URL as one further argument at its end. The result is `-url %* "U"`, where the switch is followed by the wrong text. Here "%*" is the only place that the command offers for its arguments, and the URL is the one argument there is, so it belongs exactly there: `-url "U"`.

So the meaning of "%*" depends on the rest of the command, and a yes-or-no answer from `is_placeholder` is no longer enough. I replace it with `placeholder_at`, which returns a small enum: `none`, `url` or `all_arguments`. A helper, `names_url`, tells whether the command has a URL placeholder anywhere. From that I derive one value, `filled`, the kind of placeholder that the URL goes in for. It is `url` if the command has one and `all_arguments` otherwise. The loop then only compares against `filled`.

The simplest alternative is to let `is_placeholder` accept "*" as well. That would be wrong for the most likely command, because `"%1" %*` would open the URL twice. Another alternative is to skip the two characters inside the loop. That leaves a stray blank behind, and it turns a quoted `"%*"` into `""`, which is an empty argument and not the absence of one. It also does not help the single-argument case, since `rest` is examined before the loop reaches the "%*".

For these reasons the superfluous arguments go before the loop starts. `without_all_arguments` splits the command at blanks outside quotes, drops each argument that is exactly `%*` or `"%*"`, and copies the others with the blanks in front of them. The loop then works on the cleaned text in `command`. For `--single-argument %1 %*` that text is `--single-argument %1`, so `rest` is empty after the placeholder and the existing branch for the switch applies unchanged.

Blanks need a little care. An argument is dropped together with the blanks before it, so `-a %* -b "%1"` becomes `-a -b "%1"` with one blank between the switches. If the dropped argument is the first one, the blanks after it would be left at the start, so they go as well, and `%* "%1"` becomes `"%1"`. If nothing is dropped, the pieces join up to exactly the text that came in, including repeated, leading and trailing blanks. Commands without "%*" therefore give the loop the same text as today.

The splitting has to agree with the loop about quotes. `argument_end` flips its state at each double quote, just as the loop does with `in_quotes`, and an argument only ends outside quotes. Both therefore see the same boundaries, and `"%1 %*"` counts as one argument. For the blanks I use a space and a tab, which are the two characters that `ends_in_single_argument_switch` already checks. I put that check into `is_argument_blank` and use it in both places.

A "%*" inside a longer argument, as in `--files=%* "%1"`, is deliberately left alone if the command also names the URL. Cutting two characters out of the middle of an argument can do harm. In `"%1%*"`, for instance, the closing quote would suddenly stand right after the URL, although the decision to double trailing backslashes looks at the character that follows the placeholder in the command. Such an argument keeps its present text. In a command without "%1" or "%L" the question does not arise, because every "%*" is filled in just as "%1" is.

That reuse gives the third case its quoting without extra code. A bare `%*` gets quotes of its own, a quoted `"%*"` is filled in inside the command's quotes, and `--single-argument %*` at the end gives `--single-argument U`. If "%*" occurs twice without a URL placeholder, both places receive the URL, which is also what happens with two "%1" today.

For callers, the signature stays as it is. The easy request passes the registered browser's arguments and the typed URL, and it keeps doing so. Only commands that contain "%*" can give a different result. The header's description of "%1" and "%L" stays correct. It does not mention "%*", so a sentence about it would be useful there at some point, but nothing depends on it.

Tests should pin down the three main results: `-url "%1" %*` gives `-url "U"`, `--single-argument %1 %*` gives `--single-argument U`, and `-url %*` gives `-url "U"`. I would add the quoted form `"%1" "%*"`, a "%*" at the start, and one in the middle, to check the blanks. The case `--files=%* "%1"` should show that a longer argument keeps its text. Finally, a command with doubled blanks and no "%*" should show that the new pass over the command returns its text untouched.

@@ -131,10 +131,34 @@
     return out;
 }
 
-bool is_placeholder(std::string_view text, std::size_t at) {
-    return text[at] == '%' && at + 1 < text.size() &&
-           (text[at + 1] == '1' || text[at + 1] == 'L' || text[at + 1] == 'l');
-}
+// What a placeholder of a registered command stands for: the URL ("%1", "%L"
+// or "%l"), or all the arguments the command is started with ("%*").
+enum class Placeholder { none, url, all_arguments };
+
+Placeholder placeholder_at(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return Placeholder::none;
+    switch (text[at + 1]) {
+        case '1':
+        case 'L':
+        case 'l':
+            return Placeholder::url;
+        case '*':
+            return Placeholder::all_arguments;
+        default:
+            return Placeholder::none;
+    }
+}
+
+// Whether the command has a placeholder for the URL itself.
+bool names_url(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (placeholder_at(text, at) == Placeholder::url) return true;
+    }
+    return false;
+}
+
+// The characters that separate the arguments of a command line.
+bool is_argument_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether the text ends in a single-argument switch and the one blank after
 // it: "--single-argument ", "-single-argument " or "/single-argument ", on
@@ -150,28 +174,69 @@
         before.remove_suffix(1);
         if (!before.empty() && before.back() == '-') before.remove_suffix(1);
     }
-    return before.empty() || before.back() == ' ' || before.back() == '\t';
+    return before.empty() || is_argument_blank(before.back());
+}
+
+// The end of the argument that starts at `begin`: the first blank outside
+// double quotes, or the end of the text.
+std::size_t argument_end(std::string_view text, std::size_t begin) {
+    bool in_quotes = false;
+    std::size_t at = begin;
+    while (at < text.size() && (in_quotes || !is_argument_blank(text[at]))) {
+        if (text[at] == '"') in_quotes = !in_quotes;
+        ++at;
+    }
+    return at;
+}
+
+// The command without the arguments that are "%*" and nothing else, bare or
+// in quotes. The blanks before such an argument go with it, and at the start
+// of the command the blanks after it; all other text stays as it is.
+std::string without_all_arguments(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t begin = at;
+        while (begin < text.size() && is_argument_blank(text[begin])) ++begin;
+        const std::size_t end = argument_end(text, begin);
+        const std::string_view argument = text.substr(begin, end - begin);
+        if (argument != "%*" && argument != "\"%*\"") {
+            // Nothing kept so far although `at` has moved: the start was dropped.
+            const std::size_t from = out.empty() && at > 0 ? begin : at;
+            out += text.substr(from, end - from);
+        }
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string browser_arguments(std::string_view command_arguments, std::string_view url) {
+    // The URL is the only argument there is. Where the command names it, "%*"
+    // has nothing left to stand for and goes; where it does not, the URL
+    // takes the place of "%*".
+    const bool url_named = names_url(command_arguments);
+    const Placeholder filled = url_named ? Placeholder::url : Placeholder::all_arguments;
+    const std::string command =
+        url_named ? without_all_arguments(command_arguments) : std::string(command_arguments);
+
     std::string out;
     bool in_quotes = false, placed = false;
-    for (std::size_t at = 0; at < command_arguments.size();) {
-        const char c = command_arguments[at];
+    for (std::size_t at = 0; at < command.size();) {
+        const char c = command[at];
         if (c == '"') {
             in_quotes = !in_quotes;
             out += c;
             ++at;
             continue;
         }
-        if (!is_placeholder(command_arguments, at)) {
+        // A "%*" inside a longer argument stays text next to a named URL.
+        if (placeholder_at(command, at) != filled) {
             out += c;
             ++at;
             continue;
         }
-        const std::string_view rest = command_arguments.substr(at + 2);
+        const std::string_view rest = std::string_view(command).substr(at + 2);
         if (in_quotes) {
             out += url;
             if (!rest.empty() && rest.front() == '"') out.append(trailing_backslashes(url), '\\');
